The demo program's tests spell the same expectations several times. The two opening lines of console output are written out once for the normal run and again for the failed board set-up. The blank and closing stages' byte stream is pieced together inside one test, with two near-identical 4000-byte loops and the whole stage sequence joined by hand twice. The trace test mixes file handling with its checks. Please make each expectation stand in one place, so that a change to the demo's output or stage bytes needs one correction. What the tests check must stay exactly as strict as now.

The console output is the plainest duplication. `kStdout` holds the two opening lines and `end`, and the test for a failed board set-up writes the same two opening lines and the same `end` again, with `wiringPi lib init failed! \r\n` between them. Nothing in the code ties the two literals together. If the banner text changes, a maintainer who corrects `kStdout` still has a second copy to find, and the only reminder is a failure in another test.

The second duplication is in `BlankAndClosingStagesSendTheirBytes`. The string `white` is built by two loops that differ only in the token they append, ` DFF` after `C24` and ` D00` after `C26`. The expected stream then lists `full_init + white + sleep` twice, with `delay3000` after the first and `delay2000` after the second. The comment there says that both stages send the same bytes and differ only in the pause, but the reader has to compare the two halves of the expression to confirm it.

The trace test has a different awkwardness. Between running the program and checking the trace it opens a stream, collects lines in a loop and removes the temporary file. None of that is an expectation, and it separates the status check from the checks on the lines. It is not repeated in these lines, but it is the same kind of clutter: mechanics standing where the test should say what it expects.

For the output I want a function rather than a second constant. `demo_output` takes the text that a run reports between its opening lines and `end`, and defaults to no such text. Splitting `kStdout` into a prefix constant and a suffix constant would also remove the copy, but each test would then have to join the parts in the right order. With the function, the order of the three parts is stated once, and the failed set-up test names only the message that makes it different.

With no argument, `demo_output` gives `2.13inch epaper demo\r\nInit gpio for wiringpi\r\nend\n`, which is exactly what `kStdout` holds now. With `wiringPi lib init failed! \r\n` it gives the two opening lines, that message with its trailing space and `\r\n`, and then `end\n`. That is the literal that the failed set-up test compares with today. The comparison is still of the whole string, so the carriage returns and the bare newline after `end` count as before, and the comment that explains this belongs with the function.

The constant is used in two places, the test that runs the program through `run_program` and the `DemoRun` test that looks at `out_`. Both move to `demo_output()`, so `kStdout` has no remaining use and goes away. It sits in the unnamed namespace, so no other file can depend on it. The type changes from a C string to a `std::string`, which compares with `run.out` and `out_` by content just as well.

For the byte stream I split along the lines that the data already has. `filled_memory` takes a command token and a data token and returns the command followed by 4000 copies of the data token. `white_stage` holds the initialisation, the two memories, the refresh and the sleep command, and takes the closing pause as its argument. The test then reads as one stage with `delay3000` followed by one with `delay2000`, which is what its comment claims.

Spacing needs care, because the expectation is a text that `epdtest::split` cuts into tokens. Today `white` has a space in front of each data token, and the surrounding pieces supply the rest. In the new form every piece inside `white_stage` ends in a space except the pause, and the test puts one space between the two stages. So `filled_memory("C24", "DFF")` starts `C24 DFF DFF` and ends in `DFF` and a space, after which `C26` follows directly.

Joined up, the text handed to `split` is the same as the present one, character for character, including the lack of a trailing space after `delay2000`. I prefer to keep it that way rather than let both stages end in a space. `split` probably ignores trailing blanks, but a refactor of the expectations should not rest on that.

I keep 4000 as a literal number. The panel header defines `EPD_PLANE_BYTES` with the same value, and using it would look tidier. However, the driver sends its bytes by that same header, so a wrong value there could change the program and the expectation together and the test would not notice. A number written in the test stays an independent check, and after this change it stands in one loop instead of two. The command bytes stay as literal tokens for the same reason.

For the trace I move the reading into `take_lines`, which returns the lines and removes the file. The name is meant to say that the file is gone afterwards. If the program writes no trace, the stream fails to open, the vector comes back empty, and `std::filesystem::remove` simply reports that there was nothing to remove. The `ASSERT_GT(lines.size(), 8u)` that follows still stops the test before any index is used, as it does now.

I considered going further and folding the repeated check of `run.status` against 0 into a helper as well. That would save hardly anything, and a failure would then point at the helper instead of at the test that failed. The checks themselves therefore stay in the test bodies, and the helpers only produce values to compare. None of them contains an assertion, so a failure is still reported at the line of the test it belongs to.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that the expectations keep their strength: whole-string comparison for both outputs, the complete token sequence for both stages with their different pauses, and the same lines read from the trace. The includes already in use cover strings, vectors, file streams and paths, so the change stays inside this one file.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Compared whole, so the \r\n after the first two lines and the bare \n after "end" both count.
-const char* const kStdout = "2.13inch epaper demo\r\nInit gpio for wiringpi\r\nend\n";
+// What the program prints: its two opening lines, then `report`, then "end". Compared whole, so the
+// \r\n after the first two lines and the bare \n after "end" both count.
+std::string demo_output(const std::string& report = {}) {
+  return "2.13inch epaper demo\r\nInit gpio for wiringpi\r\n" + report + "end\n";
+}
+
+// The lines of the file at `path`, which is removed once they are read.
+std::vector<std::string> take_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::filesystem::remove(path);
+  return lines;
+}
 
 struct ProgramRun {
   std::string out;
@@ -49,15 +63,13 @@
 
 TEST(DemoProgram, PrintsItsLinesAndExitsWithZero) {
   const ProgramRun run = run_program("");
-  EXPECT_EQ(run.out, kStdout);
+  EXPECT_EQ(run.out, demo_output());
   EXPECT_EQ(run.status, 0);
 }
 
 TEST(DemoProgram, FailedBoardSetUpIsReportedAndTheRunGoesOn) {
   const ProgramRun run = run_program("EPD_SIM_FAULT=setup");
-  EXPECT_EQ(run.out,
-            "2.13inch epaper demo\r\nInit gpio for wiringpi\r\nwiringPi lib init failed! \r\n"
-            "end\n");
+  EXPECT_EQ(run.out, demo_output("wiringPi lib init failed! \r\n"));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -65,12 +77,7 @@
   const auto path = std::filesystem::temp_directory_path() / "epd_demo_trace_test.txt";
   const ProgramRun run = run_program("EPD_SIM_TRACE=" + path.string());
   EXPECT_EQ(run.status, 0);
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  std::filesystem::remove(path);
+  const std::vector<std::string> lines = take_lines(path);
   // Stops the test before the fixed indexes below could reach past a short trace.
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[0], "# epd-sim trace 1");
@@ -80,6 +87,28 @@
   EXPECT_EQ(lines[7], "600 spiSetup 0 8000000 -> 0");
   // Cuts the time off at the first space, since it depends on the length of the whole run.
   EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " delay 2000");
+}
+
+// The tokens of one display memory filled with one value: `command`, then 4000 times `data`.
+// Ends in a space, so that the next piece can follow directly.
+std::string filled_memory(const std::string& command, const std::string& data) {
+  std::string text = command + " ";
+  for (int i = 0; i < 4000; ++i) {
+    text += data + " ";
+  }
+  return text;
+}
+
+// The tokens of a stage that shows a white panel and puts it to sleep, then makes `pause`. Each
+// piece before the pause ends in a space, so that joining them keeps the tokens apart.
+std::string white_stage(const std::string& pause) {
+  const std::string full_init =
+      "rst0 xms10 rst1 xms10 busy C12 busy C01 delay10 DF9 delay10 D00 delay10 D00 C11 D02 "
+      "C44 D0F D00 C45 D00 D00 DF9 D00 C4E D0F C4F D00 D00 C3C D05 C21 D00 D80 C18 D80 busy ";
+  const std::string refresh = "C22 DF7 C20 busy ";
+  const std::string sleep = "C10 D01 xms100 ";
+  return full_init + filled_memory("C24", "DFF") + filled_memory("C26", "D00") + refresh + sleep +
+         pause;
 }
 
 class DemoRun : public ::testing::Test {
@@ -98,28 +127,13 @@
 
 TEST_F(DemoRun, RunsInProcessWithTheSameOutput) {
   EXPECT_EQ(status_, 0);
-  EXPECT_EQ(out_, kStdout);
+  EXPECT_EQ(out_, demo_output());
   EXPECT_TRUE(epdtest::framing_faults(epdtest::events()).empty());
 }
 
 TEST_F(DemoRun, BlankAndClosingStagesSendTheirBytes) {
-  const std::string full_init =
-      "rst0 xms10 rst1 xms10 busy C12 busy C01 delay10 DF9 delay10 D00 delay10 D00 C11 D02 "
-      "C44 D0F D00 C45 D00 D00 DF9 D00 C4E D0F C4F D00 D00 C3C D05 C21 D00 D80 C18 D80 busy ";
-  std::string white = "C24";
-  for (int i = 0; i < 4000; ++i) {
-    white += " DFF";
-  }
-  white += " C26";
-  for (int i = 0; i < 4000; ++i) {
-    white += " D00";
-  }
-  white += " C22 DF7 C20 busy ";
-  const std::string sleep = "C10 D01 xms100 ";
-  // Both stages send the same bytes and differ only in the pause after them. Each piece ends in a
-  // space, so that joining them keeps the tokens apart.
-  const auto expected = epdtest::split(full_init + white + sleep + "delay3000 " + full_init +
-                                       white + sleep + "delay2000");
+  // Both stages send the same bytes and differ only in the pause after them.
+  const auto expected = epdtest::split(white_stage("delay3000") + " " + white_stage("delay2000"));
   EXPECT_EQ(epdtest::tokens(epdtest::events()), expected);
 }
 
